The frame helpers go wrong on small rectangles. An empty rectangle still gets lines just outside it, a bevel too wide for its rectangle puts bands and inner lines beyond the border, and a one-pixel-wide outline passes over most of its pixels twice, so an inverting pen cancels itself.

Frames, bands and outlines should stay inside the rectangle they are given. Empty rectangles draw nothing, oversized bevels are narrowed to fit, and negative ones count as zero. Bevel frames under three pixels on a side get just the outer lines, and thin outlines are drawn once. Frames that already fit must keep their exact pixels.

The frame functions work out line positions from the rectangle's edges and never ask whether those positions still make sense. `Draw3DFrame` takes `rect.right - 1` and `rect.bottom - 1` as the last column and row, which is right for a rectangle with at least one pixel and wrong for an empty one. `DrawBevelFrame` goes further in, with `rect.left + dx + 1` and `rect.right - dx - 2`, and these two positions cross as soon as the bevel takes more than the available width.

An empty rectangle shows the first fault. For `{10, 10, 10, 20}`, `Draw3DFrame` gets `l` = 10 and `r` = 9. The first polyline paints column 10 and the second paints column 9, although a rectangle of zero width owns no column at all. With the new lines the rectangle is empty, so no line is drawn, and the face area shrinks to reversed edges, so it is skipped too.

The second fault needs a bevel that does not fit. Take `{0, 0, 6, 20}` with a bevel of 5 by 2. Today the inner left line lands at column 6 and the inner right line at column -1, both outside. The band fill works on the interior from column 1 up to but not including column 5, and its side bands cover columns 0 to 4 and 1 to 5, so they also paint over parts of the outer lines at columns 0 and 5.

For the bevel I can either leave out the inner frame when it does not fit or narrow the bevel until it does. I prefer narrowing, because the frame then keeps its look of a border around an opposite middle. The outer lines take two pixels, the bands take twice the bevel, and the inner frame needs at least one pixel, so the widest bevel is `(extent - 3) / 2`. In the example that gives 1 horizontally: the outer lines lie at columns 0 and 5, the bands at 1 and 4, and the inner lines at 2 and 3. The vertical limit is 8, so the bevel height of 2 stays.

That limit is also what protects existing callers. The present positions stay in order exactly when the width is at least twice the bevel plus three, which is the same condition as the bevel being within the limit. For every non-negative bevel that fits, the calculation therefore yields the same columns and rows as today. The slide overview passes a bevel of one pixel around a box enlarged by two pixels on each side, so any box that is not empty gives a width of at least 5 and is unaffected.

Below three pixels in either direction there is no room for an inner frame, whatever the bevel. The layout then leaves the inner and middle rectangles empty, and the outer lines are drawn alone. A negative bevel would push the inner lines outwards past the outer ones, so I raise it to zero in the same place that applies the upper limit.

`FillFrameBands` needs its own protection because it can be called directly. When the two side bands or the top and bottom bands meet, together they cover the whole rectangle, so one fill of that rectangle gives the same result and cannot overshoot. I compare `dx` with `r.Width() - dx` instead of doubling `dx`, which avoids overflow for a very large value. Bands that leave a gap keep the pinwheel arrangement.

A face area can end up with reversed edges, for example inside a frame one pixel high. Today such a rectangle goes straight to `dc.FillRect`. It probably draws nothing there, but I would rather not depend on that, so a small helper tests `IsEmpty()` first, and that treats reversed edges as empty.

The two frame functions also repeat the choice between light and dark for each line. If `FrameColours` takes `raised` and returns one colour for the upper left and one for the lower right, the inner bevel frame is simply the frame with the opposite `raised`. The shades do not change: a white face still gets a light edge of 192, and a mid-grey face a black dark edge. One edge routine can then serve both frames, and the test for an empty rectangle sits there once.

That routine has to respect a detail of the present drawing order. Both polylines start at the lower left corner, so that pixel keeps the colour drawn last. In the outer frame that is the lower right colour, but in the inner frame it is the upper left one. I pass the last edge explicitly, because a fixed order would change one pixel in every bevel frame.

The upper right corner needs similar care. Both polylines end there and `LineTo` leaves out the end point, so neither paints it today. It would be easy to fill it by accident in a rewrite, but frames that fit must keep their pixels, so I leave it alone and say so in a comment. I also draw the inner frame before the outer one, so that a frame of normal size leaves `dc` with the same pen and position as now.

`DrawRectOutline` has a different problem with thin rectangles. For `{4, 0, 5, 10}` it goes down column 4 over rows 0 to 8 and back up over rows 9 to 1. With an ordinary pen that looks fine, but the lines honour `SetROP2`, and with `R2_NOT` rows 1 to 8 are inverted twice, which leaves just rows 0 and 9 visible. A rectangle of one pixel by one pixel draws nothing at all, because every segment has zero length.

For a width or height of one I therefore draw a single line aimed one position past the last pixel, since the end point is not painted. In the example that inverts all ten rows once, and the single-pixel rectangle gets its pixel. Afterwards I move back to the first corner, which is where the closed path ends today. At two pixels by two or more the four segments do not overlap, so the existing path stays.

Tests should draw on an image with a margin and check that the margin is untouched for empty rectangles, for the 6 by 20 bevel and for bands wider than their rectangle. They should compare an ordinary bevel pixel by pixel, including both lower left corners and the unpainted upper right ones, for raised and sunken frames. An inverting outline one pixel wide should change each of its pixels, and a bevel at exactly the limit should give the same result as one far above it.

@@ -2,7 +2,8 @@
  * Draws bitmaps and 3-D frames on a device context, prepares font records, and loads pictures and
  * window outlines from files. The bitmap path runs from fitting to blitting: the aspect-keeping
  * size is computed first, aligned inside the destination, then handed to the plain blit. The frame
- * functions share one choice of light and dark edge colours. Picture loading goes through one
+ * functions share one choice of light and dark edge colours, and they place their lines and fills
+ * inside the rectangle they are given, however small it is. Picture loading goes through one
  * process-wide set of callbacks, so a loader should be installed before the first load; until then
  * Qt decodes the file.
  */
@@ -10,8 +11,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "bytes/ByteReader.h"
 #include "foundation/File.h"
@@ -92,26 +95,55 @@
 
 void FillRectWithBrush(TDC& dc, const TRect& r, COLORREF brush) { dc.FillRect(r, brush); }
 
+namespace {
+
+// Fills nothing when the edges are reversed, as they are after a small rectangle was shrunk past
+// its middle.
+void FillArea(TDC& dc, const TRect& r, COLORREF c) {
+    if (!r.IsEmpty()) dc.FillRect(r, c);
+}
+
+// Moves the left and right edges inwards by dx, the top and bottom ones by dy.
+TRect Inset(const TRect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+}
+
+}  // namespace
+
 // The four bands run round the frame like a pinwheel: each stops short of one corner that the next
 // one covers, so no pixel is filled twice. dx is the width of the side bands, dy the height of the
-// top and bottom ones.
+// top and bottom ones; a negative value counts as 0.
 void FillFrameBands(TDC& dc, const TRect& r, int dx, int dy, COLORREF c) {
-    dc.FillRect({r.left, r.top, r.right - dx, r.top + dy}, c);
-    dc.FillRect({r.right - dx, r.top, r.right, r.bottom - dy}, c);
-    dc.FillRect({r.left + dx, r.bottom - dy, r.right, r.bottom}, c);
-    dc.FillRect({r.left, r.top + dy, r.left + dx, r.bottom}, c);
+    dx = std::max(dx, 0);
+    dy = std::max(dy, 0);
+    // Opposite bands that meet leave no gap: together the four cover the whole rectangle. Bands
+    // wider than the rectangle end here too, so they can't reach past its edges.
+    if (dx >= r.Width() - dx || dy >= r.Height() - dy) {
+        FillArea(dc, r, c);
+        return;
+    }
+    FillArea(dc, {r.left, r.top, r.right - dx, r.top + dy}, c);
+    FillArea(dc, {r.right - dx, r.top, r.right, r.bottom - dy}, c);
+    FillArea(dc, {r.left + dx, r.bottom - dy, r.right, r.bottom}, c);
+    FillArea(dc, {r.left, r.top + dy, r.left + dx, r.bottom}, c);
 }
 
 namespace {
 
-// The light edge would vanish on a white face and the dark edge on a mid-grey one, so each moves
-// one shade darker in that case.
-void FrameColours(COLORREF face, COLORREF& light, COLORREF& dark) {
-    light = RGB(255, 255, 255);
-    dark = RGB(128, 128, 128);
+// The colours of one frame's lines: one for the left and top, one for the bottom and right.
+struct TEdgeColours {
+    COLORREF upperLeft;
+    COLORREF lowerRight;
+};
+
+// A raised frame is light at the upper left, a sunken one at the lower right. The light edge would
+// vanish on a white face and the dark edge on a mid-grey one, so each moves one shade darker in
+// that case.
+TEdgeColours FrameColours(COLORREF face, bool raised) {
     // True-colour surfaces: the nearest colour is the colour itself.
-    if (face == RGB(255, 255, 255)) light = RGB(192, 192, 192);
-    if (face == RGB(128, 128, 128)) dark = RGB(0, 0, 0);
+    const COLORREF light = face == RGB(255, 255, 255) ? RGB(192, 192, 192) : RGB(255, 255, 255);
+    const COLORREF dark = face == RGB(128, 128, 128) ? RGB(0, 0, 0) : RGB(128, 128, 128);
+    return raised ? TEdgeColours{light, dark} : TEdgeColours{dark, light};
 }
 
 // Pen lines as the classic LineTo draws them: each segment without its end point.
@@ -122,45 +154,86 @@
     for (++it; it != pts.end(); ++it) dc.LineTo(it->x, it->y);
 }
 
-}  // namespace
-
-void Draw3DFrame(TDC& dc, const TRect& rect, COLORREF face, bool raised) {
-    COLORREF light, dark;
-    FrameColours(face, light, dark);
+// Which pair of edges is drawn last.
+enum class TLastEdge { UpperLeft, LowerRight };
+
+// Draws a frame one pixel wide just inside rect, or nothing for an empty one. Both lines start at
+// the lower left corner, which therefore ends in the colour of the last one. Both end at the upper
+// right corner, so that pixel is left as it was.
+void DrawEdges(TDC& dc, const TRect& rect, const TEdgeColours& c, TLastEdge last) {
+    if (rect.IsEmpty()) return;
     // Right and bottom are exclusive in a rectangle, so the last pixel column and row lie one
     // before them.
     const int l = rect.left, t = rect.top, r = rect.right - 1, b = rect.bottom - 1;
-    Polyline(dc, raised ? light : dark, {{l, b}, {l, t}, {r, t}});
-    // Drawn second because both lines start at the lower left corner, which therefore ends in this
-    // colour.
-    Polyline(dc, raised ? dark : light, {{l, b}, {r, b}, {r, t}});
-    dc.FillRect({l + 1, t + 1, rect.right - 1, rect.bottom - 1}, face);
+    if (last == TLastEdge::UpperLeft) Polyline(dc, c.lowerRight, {{l, b}, {r, b}, {r, t}});
+    Polyline(dc, c.upperLeft, {{l, b}, {l, t}, {r, t}});
+    if (last == TLastEdge::LowerRight) Polyline(dc, c.lowerRight, {{l, b}, {r, b}, {r, t}});
+}
+
+// The parts of a bevel frame inside its outer lines. Parts that find no room stay empty.
+struct TBevelLayout {
+    TSize bevel;   // the bevel as far as it fits
+    TRect band;    // all that the outer lines enclose; the bands run along its edges
+    TRect inner;   // the inner frame with its lines
+    TRect middle;  // what the inner lines enclose
+};
+
+// Two outer lines, two bands and an inner frame of at least one pixel must fit into extent, which
+// the caller has checked to be 3 or more. An extent of 6 thus allows a bevel of 1.
+int LimitBevel(int bevel, int extent) { return std::clamp(bevel, 0, (extent - 3) / 2); }
+
+TBevelLayout LayoutBevel(const TRect& rect, TSize bevel) {
+    TBevelLayout layout;
+    // Less than three pixels on a side hold the outer lines only.
+    if (rect.Width() < 3 || rect.Height() < 3) return layout;
+    layout.bevel = {LimitBevel(bevel.cx, rect.Width()), LimitBevel(bevel.cy, rect.Height())};
+    layout.band = Inset(rect, 1, 1);
+    layout.inner = Inset(layout.band, layout.bevel.cx, layout.bevel.cy);
+    layout.middle = Inset(layout.inner, 1, 1);
+    return layout;
+}
+
+}  // namespace
+
+void Draw3DFrame(TDC& dc, const TRect& rect, COLORREF face, bool raised) {
+    DrawEdges(dc, rect, FrameColours(face, raised), TLastEdge::LowerRight);
+    FillArea(dc, Inset(rect, 1, 1), face);
 }
 
 // Draws two nested frames with a band of face colour between them. The inner frame has its colours
 // swapped, so a raised border surrounds a sunken middle. With a width of 100 and dx = 5, the outer
 // lines lie at columns 0 and 99, the bands at 1 to 5 and 94 to 98, and the inner lines at 6 and
-// 93.
+// 93. A bevel too wide for the rectangle is narrowed until the inner frame fits, and a negative one
+// counts as 0. A rectangle under three pixels on a side gets the outer lines alone.
 void DrawBevelFrame(TDC& dc, const TRect& rect, TSize bevel, COLORREF face, bool fill, bool raised) {
-    COLORREF light, dark;
-    FrameColours(face, light, dark);
-    const int dx = bevel.cx, dy = bevel.cy;
-    const int il = rect.left + dx + 1, it = rect.top + dy + 1, ir = rect.right - dx - 2, ib = rect.bottom - dy - 2;
-    const int l = rect.left, t = rect.top, r = rect.right - 1, b = rect.bottom - 1;
-    const COLORREF first = raised ? light : dark, second = raised ? dark : light;
-    Polyline(dc, first, {{l, b}, {l, t}, {r, t}});
-    Polyline(dc, first, {{il, ib}, {ir, ib}, {ir, it}});
-    Polyline(dc, second, {{il, ib}, {il, it}, {ir, it}});
-    Polyline(dc, second, {{l, b}, {r, b}, {r, t}});
-    FillFrameBands(dc, {l + 1, t + 1, rect.right - 1, rect.bottom - 1}, dx, dy, face);
+    const TBevelLayout layout = LayoutBevel(rect, bevel);
+    // The lower left corners of both frames end in the same colour, so the inner one draws its
+    // edges in the other order. The outer frame comes last and leaves its pen and position in dc.
+    DrawEdges(dc, layout.inner, FrameColours(face, !raised), TLastEdge::UpperLeft);
+    DrawEdges(dc, rect, FrameColours(face, raised), TLastEdge::LowerRight);
+    FillFrameBands(dc, layout.band, layout.bevel.cx, layout.bevel.cy, face);
     // Without fill, the area inside the inner frame keeps what was drawn there before.
-    if (fill) dc.FillRect({il + 1, it + 1, rect.right - dx - 1 - 1, rect.bottom - dy - 1 - 1}, face);
+    if (fill) FillArea(dc, layout.middle, face);
 }
 
 // Uses the pen already selected in dc. Each line leaves out its end point, which the next one
-// draws as its start, so the path must return to the first corner.
+// draws as its start, so the path must return to the first corner. Each pixel is drawn once, which
+// matters for a pen that inverts: a second pass would undo the first.
 void DrawRectOutline(TDC& dc, const TRect& r) {
+    if (r.IsEmpty()) return;
     dc.MoveTo(r.left, r.top);
+    if (r.Width() == 1 || r.Height() == 1) {
+        // The path round the corners would run back over itself here, so a single line is drawn. It
+        // aims one past the last pixel because its end point is left out.
+        if (r.Width() == 1) {
+            dc.LineTo(r.left, r.bottom);
+        } else {
+            dc.LineTo(r.right, r.top);
+        }
+        // Ends at the first corner, as the closed path does.
+        dc.MoveTo(r.left, r.top);
+        return;
+    }
     dc.LineTo(r.right - 1, r.top);
     dc.LineTo(r.right - 1, r.bottom - 1);
     dc.LineTo(r.left, r.bottom - 1);
